The cursor handler tests spell out the open request's parameters by hand wherever a cursor opens anything but the "Kunder" table under its plain name. State the layout of that request once, so that the copies cannot drift apart, with the same requests sent as today.

The OpenCursor helper packs REQUEST_OPENCURSOR as a handle, the fixed name "Kunder", the Exclusive flag and a final false. Because the name is fixed, its comment sends any test with another table or another spelling back to packing the request itself. Two places do so: the set-up that opens "Noter", and the loop that tries "../Kunder" and "Kunder.dat". Both repeat the same four parameters in the same order, and the only real difference between them and the helper is the name, since both pass false for the exclusive flag. If the order or number of parameters changes, three lambdas have to change together.

I move the packing into OpenCursorByName, which takes the handle, the name and an optional Exclusive flag, and let OpenCursor call it with "Kunder". The alternative is a third, defaulted parameter on OpenCursor itself. However, Exclusive already stands second there, so the calls for "Noter" and the odd spellings would have to write out a false that says nothing about the test. With a separate helper the name follows the handle directly, and existing calls such as OpenCursor(cursor, true) keep their form and meaning.

The requests stay the same. For "Kunder.dat" the loop now packs the handle, "Kunder.dat", false and false by hand; OpenCursorByName(h, "Kunder.dat") packs the same four values, because Exclusive defaults to false. OpenCursor(cursor, true) still gives the handle, "Kunder", true and false. The name must reach PackString exactly as the caller spells it, because a helper that trimmed the folder part or the extension would take away what the loop checks. Passing it as a const std::string& is safe, since Call runs the packing function before it returns.

No new check is needed. The loop's expectations on TableName and RecordCount still pin down that both spellings open "Kunder" with its 30 records, and the set-up for "Noter" ignores the reply as it does now. The old comment about tests packing the request themselves becomes false, so I replace it with one that says the name is sent as given.

@@ -128,12 +128,15 @@
     return Call(REQUEST_CREATECURSOR, [](TMORVATMessageCodec& Q) { Q.PackInteger(DatabaseHandle); })
         .Int(0);
   }
-  // Opens the thirty-record table only. Tests that need another table or another spelling of the
-  // name pack the request themselves.
+  // Opens the thirty-record table.
   TParams OpenCursor(std::int32_t Handle, bool Exclusive = false) {
+    return OpenCursorByName(Handle, "Kunder", Exclusive);
+  }
+  // Sends the name exactly as given, so a test may add a folder part or an extension to it.
+  TParams OpenCursorByName(std::int32_t Handle, const std::string& Name, bool Exclusive = false) {
     return Call(REQUEST_OPENCURSOR, [&](TMORVATMessageCodec& Q) {
       Q.PackInteger(Handle);
-      Q.PackString("Kunder");
+      Q.PackString(Name);
       Q.PackBoolean(Exclusive);
       Q.PackBoolean(false);
     });
@@ -553,12 +556,7 @@
     CursorHandlersTest::SetUp();
     MakeTable("Noter", {5, 6}, /*WithBlobs=*/true);
     FHandle = Create();
-    Call(REQUEST_OPENCURSOR, [&](TMORVATMessageCodec& Q) {
-      Q.PackInteger(FHandle);
-      Q.PackString("Noter");
-      Q.PackBoolean(false);
-      Q.PackBoolean(false);
-    });
+    OpenCursorByName(FHandle, "Noter");
   }
   // Looked up by handle on each use instead of being kept as a reference.
   TMORVATCursor& C() { return CursorOf(FHandle); }
@@ -716,12 +714,7 @@
   // really the one opened.
   for (const char* name : {"../Kunder", "Kunder.dat"}) {
     const std::int32_t h = Create();
-    Call(REQUEST_OPENCURSOR, [&](TMORVATMessageCodec& Q) {
-      Q.PackInteger(h);
-      Q.PackString(name);
-      Q.PackBoolean(false);
-      Q.PackBoolean(false);
-    });
+    OpenCursorByName(h, name);
     EXPECT_EQ(CursorOf(h).TableName(), "Kunder") << name;
     EXPECT_EQ(CursorOf(h).RecordCount(), 30) << name;
   }
